Finding the default socket place costs more system calls than it needs when the socket falls back to the state folder. A client whose folder is already there has that folder's status read twice. A machine tries to make each folder on the way down, although after the first start they normally all exist.

Please make this lookup cheaper for both when the folder is already in place, since that is the ordinary case. The chosen path, the refusal texts, the folders that get made and their mode must stay as they are. A very first start may cost slightly more.

The cost sits in the last part of `defaultSocketPlace`, where the socket goes into the `vqx-machine` folder below the state home. The client library calls it with `MissingFolder::Leave`, probably once for each connection it opens, and the machine's main program calls it when it starts. Nothing here is slow in itself. Still, the work is file system calls, and several of them ask a question that has already been answered or that almost always has the same answer.

On the client's side, the `Leave` branch calls `lstat` on `folder` only to see whether it fails with `ENOENT`. If it does not, the `stat` structure is thrown away and `whyNotOwnFolder` calls `lstat` on the same path again to look at the type, the owner and the mode. The first call had already delivered all of that, so the second one is pure repetition in the case that matters most, a folder that is there.

On the machine's side, `makeFoldersBelow` starts at the top. It calls `mkdir` for every folder between `base` and `folder`, ignores each result, and only then tries `folder` itself. Each of those calls also builds a `substr` copy. After the first start the folders normally exist, so every call comes back with `EEXIST` and the last one alone would have told us so.

An example makes the numbers concrete. Suppose `XDG_STATE_HOME` is unset, the home folder is `/home/user`, and `/home/user/.local/state/vqx-machine` exists and is the user's own. Today the machine calls `mkdir` on `.local`, on `state` and on `vqx-machine`, then `lstat` once, which makes four calls. With the new order it calls `mkdir` on `vqx-machine`, gets `EEXIST`, and then calls `lstat`, which makes two. A client goes from two `lstat` calls to one. Both still get the same path ending in `vqx-machine.sock`.

For the machine I try `folder` first and walk down from the base only when that attempt fails with `ENOENT`. That error is the one that can mean a folder further up is missing, so it is the only one for which the walk could help. With `EACCES`, `ENOTDIR` or `EROFS` the path is blocked for a reason that making parents does not cure, and the final `mkdir` would report the same error again, so returning it at once keeps the refusal text. After the walk the final attempt is unchanged, so a parent that could not be made still surfaces as the error of making `folder`.

The price is paid once. If `.local` exists but `state` does not, the present code needs three `mkdir` calls and the new order needs four, because the first attempt fails before the walk begins. I accept that, since it happens only while a folder above is missing. Looking first with `stat` would not be better: it adds a call when only `folder` itself is missing, whereas `mkdir` both asks and acts.

For the client I separate reading the status from judging it. The type, owner and mode checks move unchanged, in the same order, into a local helper, `whyNotOwn`, that takes a `stat` already read. `whyNotOwnFolder` is declared in the header, so it keeps its signature and its results: it calls `lstat`, reports a failure as before, and hands the rest to the helper. `defaultSocketPlace` can then call `lstat` once for both modes and use that one result for the missing case and for the checks.

The failure branch of that single `lstat` needs care. With `Leave`, `ENOENT` must still return the path without a refusal, because no machine has made the folder yet. With `Make`, `ENOENT` straight after a successful `makeFoldersBelow` means the folder has vanished in between, and that must stay a refusal. Any other error also has to give the text it gives now, the words "the socket folder", the path, a colon and the `strerror` text. I save `errno` in a local before building the string, so that nothing in the concatenation can disturb it.

The `base` string is a smaller waste on the same path. It is built for every caller, yet once `state` is set only its length is ever used, and only for `makeFoldersBelow`. Since `folder` always begins with the base, a `baseSize` is enough, and `state` can be extended in place from the home folder. The special case that turns an empty base into "/" can go too. If `XDG_STATE_HOME` is `/state`, `baseSize` is 0 and the search starts at index 1 instead of 2, but the first slash found is still the one at index 6. If it is just `/`, the only parent is the root, which exists, so the walk is not needed.

I also considered remembering the answer in a static variable, which would remove even the last calls for a client that connects repeatedly. I decide against it. The result depends on the environment and on a folder that a machine may make between two connections, so a stored answer could go stale, and the saving beyond one `lstat` is small.

Tests should pin down the results more than the call counts. With a temporary state home, `Make` on an empty tree should create the folders with mode 0700 (under a umask that leaves the owner's bits alone), and a second `Make` should return the same path. `Leave` should return the path without making anything when the folder is missing. A symbolic link, a plain file and a folder writable by the group in its place should each give the present refusal in both modes. A state home whose parent does not exist should still be refused with the `ENOENT` text, and that parent should not appear.

@@ -37,16 +37,37 @@
     return {};
 }
 
-// Makes `folder` and every missing folder between it and `base` with mode
-// 0700 (as the XDG rules ask), never `base` (the home folder) or above.
-// Folders that are there already are left as they are. The error of making
-// `folder`; 0 when it was made or was there.
-int makeFoldersBelow(const std::string& base, const std::string& folder)
+// Makes `folder` and every missing folder between it and its base, which is
+// its first `baseSize` characters, with mode 0700 (as the XDG rules ask),
+// never the base (the home folder) or above. Folders that are there already
+// are left as they are. `folder` itself is tried first, since it is normally
+// there after the first start; ENOENT then says that one above it is missing.
+// The error of making `folder`; 0 when it was made or was there.
+int makeFoldersBelow(size_t baseSize, const std::string& folder)
 {
-    for (size_t slash = folder.find('/', base.size() + 1); slash != std::string::npos;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    for (size_t slash = folder.find('/', baseSize + 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
         (void)::mkdir(folder.substr(0, slash).c_str(), 0700);
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Why `folder`, whose status lstat gave as `st`, is not a folder of `user`'s
+// own; empty when it is.
+std::string whyNotOwn(const std::string& folder, const struct stat& st, uid_t user)
+{
+    if (S_ISLNK(st.st_mode))
+        return folder + " is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return folder + " is not a folder";
+    if (st.st_uid != user)
+        return folder + " belongs to " + describeUser(st.st_uid) + ", not to this user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return folder + " can be written by other users";
+    return {};
 }
 
 } // namespace
@@ -56,15 +77,7 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0)
         return folder + ": " + std::strerror(errno);
-    if (S_ISLNK(st.st_mode))
-        return folder + " is a symbolic link";
-    if (!S_ISDIR(st.st_mode))
-        return folder + " is not a folder";
-    if (st.st_uid != user)
-        return folder + " belongs to " + describeUser(st.st_uid) + ", not to this user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return folder + " can be written by other users";
-    return {};
+    return whyNotOwn(folder, st, user);
 }
 
 SocketPlace defaultSocketPlace(MissingFolder missing)
@@ -77,25 +90,31 @@
     // The folders are made below the home folder, or below the state home's
     // parent, never above.
     std::string state = absoluteFolder("XDG_STATE_HOME");
-    std::string base = state.substr(0, state.rfind('/'));
+    size_t baseSize = state.rfind('/');
     if (state.empty()) {
-        base = homeFolder();
-        if (base.empty())
+        state = homeFolder();
+        if (state.empty())
             return { {}, "this user has no home folder for the machine's socket" };
-        state = base + "/.local/state";
+        baseSize = state.size();
+        state += "/.local/state";
     }
     const std::string folder = state + "/vqx-machine";
     const std::string path = folder + "/" + kSocketName;
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         return { {}, "the socket path " + path + " is too long for a socket" };
-    if (missing == MissingFolder::Leave) {
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT)
+    if (missing == MissingFolder::Make) {
+        if (const int error = makeFoldersBelow(baseSize, folder); error != 0)
+            return { {}, "the socket folder " + folder + " cannot be made: " + std::strerror(error) };
+    }
+    // One lstat tells both whether the folder is there and whose it is.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (missing == MissingFolder::Leave && error == ENOENT)
             return { path, {} }; // no machine has made it yet
-    } else if (const int error = makeFoldersBelow(base.empty() ? "/" : base, folder); error != 0) {
-        return { {}, "the socket folder " + folder + " cannot be made: " + std::strerror(error) };
+        return { {}, "the socket folder " + folder + ": " + std::strerror(error) };
     }
-    if (std::string why = whyNotOwnFolder(folder, ::getuid()); !why.empty())
+    if (std::string why = whyNotOwn(folder, st, ::getuid()); !why.empty())
         return { {}, "the socket folder " + why };
     return { path, {} };
 }
